A song file that ends inside its score settings loads with zeros for everything after the cut: page size, margins, zoom and staff spacing become 0, although the new song had usable values for them. A title or an info text that the file holds only in part is lost entirely. The user is told that whatever was readable was loaded, but gets a score with no page. Values the file no longer holds should stay as the new song has them, and the titles and info text should load as far as they go. Such a file must still be reported as damaged, and complete files must load as before.

`DecodeSongFile` hands the reader and the song's own settings straight to `ReadScoreSettingsBlock`, whatever is left of the file. That function is documented to fill every field, and a `ByteReader` read past the end gives 0 and marks the reader failed. So when the data stops inside the 690-byte block, each field after the cut is probably overwritten with 0 or an empty text. The song passed in is a freshly created one with sensible settings, so the load leaves it worse than it was before.

The info text has a smaller form of the same problem. `in.FixedText(512)` asks for the whole field through `Bytes`, which returns nothing when fewer than 512 bytes are left. A readable beginning of the text is thrown away with the missing end, and the texts inside the settings block go through the same kind of read.

Take a file that ends just before the page width. A new song has `pageWidth` 210 and `pageHeight` 297; under the present lines both become 0, and the zoom has gone from 3.2 to 0 as well if it also lies after the cut. With the new lines all of these keep the song's values, while whatever lies before the cut still comes from the file. For the info text, suppose the file ends 20 bytes into the field and those bytes are "Gewidmet" followed by NULs. Today `song.info.text` ends up empty; afterwards it is "Gewidmet".

The obvious small fix is the one `ReadTrack` uses: check `Has` for the full record, and otherwise fail without touching anything. For the settings that would discard titles and page geometry that stand intact before the cut and that load today, which goes against keeping what was read. Checking every field separately would have to happen inside `ReadScoreSettingsBlock`, which is shared code and needs no change for this. Instead I write the song's current settings into a block with `WriteScoreSettingsBlock`, lay the bytes the file still has over its start, and read the result through the normal function. No field offsets have to be repeated here.

Titles need one extra step. If the new song's placeholder title stayed in the filler block, a title cut in the middle would continue with the tail of the placeholder. I therefore clear title, subtitle and composer before writing the filler. A cut title then ends where the file ends, and one that is missing altogether is empty, as it is today. The text face keeps the song's value as filler, because an empty font name is of no use; a face name cut in the middle can get a mixed ending, which I accept.

A number can also be cut between its bytes. It then takes its low bytes from the file and its high bytes from the song. For the page width of 210, stored as 00 00 52 43, the top byte 43 stays, so the result lies between 128 and 512 and is neither zero nor NaN. That is acceptable for a file already reported as damaged.

The reader still has to end up failed, because the bracket count inside the block is taken only when `in.failed()` is false, and the damage report probably depends on the same flag. The small helper that returns the bytes still there calls `Fail` whenever the field is incomplete. If the reader had already failed, for instance because the file ends in the header, `Bytes` returns nothing and the filler is used unchanged. With a full block the direct call to `ReadScoreSettingsBlock` is kept, and a complete info text is still cut at its first NUL by `CTextLength`, so intact files decode to the same song.

A test should encode a song with its own titles and page size, then decode prefixes of those bytes into new songs. For a prefix ending in the header it should expect `MsgTruncated`, a page of 210 by 297 and the default zoom. For one ending inside the title it should expect the beginning of that title without any placeholder text. For one ending inside the info text it should expect the file's page size and the start of the text. The complete bytes should still load with `ok` set.

@@ -70,6 +70,15 @@
   return n;
 }
 
+// The next `size` bytes; when the file ends inside them, those that are there, and the reader
+// fails.
+std::string_view BytesAsFarAsThere(ByteReader& in, size_t size) {
+  if (in.Has(size)) return in.Bytes(size);
+  const std::string_view there = in.Bytes(in.remaining());
+  in.Fail();
+  return there;
+}
+
 // A count read from the file that the rest of the data cannot hold marks the file damaged.
 bool CountFits(ByteReader& in, int32_t count, size_t minRecordSize) {
   if (count < 0 || static_cast<uint64_t>(count) * minRecordSize > in.remaining()) {
@@ -147,6 +156,28 @@
   const auto* raw = reinterpret_cast<const unsigned char*>(
       in.Bytes(static_cast<size_t>(noteCount) * kNoteRecordSize).data());
   ReadNotes(raw, static_cast<size_t>(noteCount), bar, pool);
+}
+
+// The settings block. When the file ends inside it, the values it no longer holds stay those of
+// the new song (a page of size 0 is of no use to anyone), and the reader fails.
+void ReadSettings(ByteReader& in, ScoreSettings& s, LayoutValues& stored) {
+  if (in.Has(ScoreSettingsBlockSize)) {
+    ReadScoreSettingsBlock(in, s, stored);
+    return;
+  }
+  // The titles are the file's alone: one that breaks off must not go on with the new song's.
+  s.title.clear();
+  s.subtitle.clear();
+  s.composer.clear();
+  // The song's own block, with what the file has of its block laid over the start.
+  std::string block;
+  block.reserve(ScoreSettingsBlockSize);
+  ByteWriter out(block);
+  WriteScoreSettingsBlock(out, s, stored);
+  const std::string_view there = BytesAsFarAsThere(in, ScoreSettingsBlockSize);
+  block.replace(0, there.size(), there);
+  ByteReader completed(block);
+  ReadScoreSettingsBlock(completed, s, stored);
 }
 
 void ReadTrack(ByteReader& in, Track& track, uint8_t& staff, NotePool& pool) {
@@ -281,10 +312,13 @@
   // A song read and not laid out since is written back with the values its file held.
   song.layout = std::make_unique<ScoreLayoutData>();
   LayoutValues& stored = song.layout->values;
-  ReadScoreSettingsBlock(in, s, stored);
+  ReadSettings(in, s, stored);
   const uint8_t bracketCount = in.failed() ? 0 : static_cast<uint8_t>(bytes[blockStart + 281]);
   song.info.key = in.I16();
-  song.info.text = in.FixedText(512);
+  // A text that breaks off is kept as far as it goes.
+  const std::string_view infoText = BytesAsFarAsThere(in, 512);
+  song.info.text =
+      Cp850String::FromBytes(std::string(infoText.substr(0, CTextLength(infoText))));
   // Links and layout state of the stored block mean nothing until the next layout run.
   s.systemsLink = 0;
   s.bracketsLink = 0;
